Setting the mesh a StickmanSkin already has does nothing, even when rootBone was null the first time or points to another armature now, so the figure stays invisible or keeps riding the old bones. Setting the same mesh again should bring its pieces into line with the current armature, including removing them when there is none. If the bones are unchanged, the existing pieces should stay untouched.

SetSharedMesh compares only the mesh pointer: when mesh equals mesh_, it returns before it looks at rootBone. But where the pieces go depends on two inputs, the mesh and the armature, and rootBone is a public field that can change between two calls. The function also stores mesh_ before it tests rootBone, so a call made too early still records the mesh as shown, although no piece exists.

Take a mesh with two pieces, for the bones "Head" and "Hand", and a first call while rootBone is null. Today mesh_ is stored, pieces_ stays empty, and a second call with the same mesh after rootBone is set returns at once, so the figure has 0 pieces. With the change, the second call finds two bones against zero shown pieces and creates both. If rootBone moves from one armature to another that has the same bone names, today's second call leaves both pieces under the old bones. The new comparison sees different parents and rebuilds the pieces on the new ones.

I could remember the last rootBone and compare that, but this needs a new member in the header, and it would miss a bone that is added or replaced below the same root. Instead I resolve the bones first, into a short list of piece and bone pairs, and compare that list with the actual parents of the shown objects. The list follows the same rules as the present loop: a piece without a bone or without a mesh is left out, and the mesh's order is kept. The same list then drives the creation, so the check and the placement cannot disagree. Dropping the early return altogether would be simpler, but it would destroy and recreate every piece on each repeated call, and StickmanScript sets the mesh for the current clothing each time it dresses the figure.

A piece object that was destroyed together with its bone reads as null through its Ref, so it counts as a mismatch and the piece is built again if the armature has a bone of that name. If rootBone is null on a repeated call, the list is empty and the shown pieces are cleared, which is what a call with a different mesh already does. A null mesh also gives an empty list. The price is a bone search on repeated calls, which is small for a figure like this. Because rootBone is a raw pointer, a caller that destroys the armature must reset it before setting the same mesh again, as it already must for a different mesh.

A test should cover setting the mesh before rootBone and then again after it, and switching to a second armature with the same bone names. It should also check that a repeated call on an unchanged armature keeps the same renderer pointers, and that a repeated call with a null rootBone leaves pieceCount at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -18,17 +19,39 @@
   return nullptr;
 }
 
+// A piece of a mesh and the bone it is to ride.
+struct Seat {
+  const StickmanMesh::Piece* piece;
+  eng::Transform* bone;
+};
+
+// Where the mesh's pieces go on the armature, in the mesh's order. A piece without a bone
+// there, or without a mesh of its own, is left out.
+std::vector<Seat> FindSeats(eng::Transform* rootBone, const StickmanMesh* mesh) {
+  std::vector<Seat> seats;
+  if (!mesh || !rootBone) return seats;
+  for (const StickmanMesh::Piece& p : mesh->pieces) {
+    eng::Transform* bone = FindBone(rootBone, p.bone);
+    if (bone && p.mesh) seats.push_back({&p, bone});
+  }
+  return seats;
+}
+
 }  // namespace
 
 void StickmanSkin::SetSharedMesh(StickmanMeshPtr mesh) {
-  if (mesh == mesh_) return;
+  const std::vector<Seat> seats = FindSeats(rootBone, mesh.get());
+  // The same mesh is left alone only while its pieces still ride the armature's bones.
+  const bool seated = std::equal(pieces_.begin(), pieces_.end(), seats.begin(), seats.end(),
+                                 [](const Shown& shown, const Seat& seat) {
+                                   return shown.object && shown.object->transform().parent() == seat.bone;
+                                 });
+  if (mesh == mesh_ && seated) return;
   ClearPieces();
   mesh_ = std::move(mesh);
-  if (!mesh_ || !rootBone) return;
-  for (const StickmanMesh::Piece& p : mesh_->pieces) {
-    eng::Transform* bone = FindBone(rootBone, p.bone);
-    if (!bone || !p.mesh) continue;
-    eng::GameObject* go = eng::GameObject::Create(p.bone + " (" + mesh_->name + ")", bone);
+  for (const Seat& seat : seats) {
+    const StickmanMesh::Piece& p = *seat.piece;
+    eng::GameObject* go = eng::GameObject::Create(p.bone + " (" + mesh_->name + ")", seat.bone);
     go->transform().SetLocalPositionAndRotation(p.position, p.rotation);
     go->transform().SetLocalScale(p.scale);
     go->AddComponent<eng::MeshFilter>()->mesh = p.mesh;
